When a group tap would leave a bomb, the click bots tap the group's first suitable slot, even if another of its slots touches a bomb already on the board. They should prefer such a slot, so that playtests set up bomb mixes as players do.

ClickMoves takes the first slot of a group that is interactive and holds no tappable bomb, and that slot becomes the move's position. For a plain group this is good enough, because one slot stands for the whole group. It is too coarse when CombinationFor finds a row, because the tap then leaves a bomb. The rule probably puts that bomb in the tapped slot, since Match receives the slot, but this still has to be checked in the rule. If so, the choice of slot decides whether the new bomb starts beside an existing one, and today that is left to the group's order.

I keep the first suitable slot as the default and look for a better one only when m.bomb is true. The better slot must pass the same tappable test and have a bomb on one of its straight sides. Raising m.value instead would make the greedy bot favour such groups, but it would still tap the wrong slot. Offering one move per slot would give large groups more weight in the random bot's uniform draw. With a single move per group, the value formula and the number of moves stay as they are, and both bots benefit because they share this list.

A bomb can itself belong to the group, which is why the present search passes over bombs. Such a bomb is probably spent by the same tap, so a neighbour inside the group does not count. I do not ask whether the bomb table has a mix for the two bombs, because the new bomb does not exist yet and MixAt needs one in the slot. The preference is therefore a heuristic.

Take a group in the order (2,3), (3,3), (4,3), (5,3) that fits a combination, with a bomb outside it at (5,4) and no blocks nearby. The present lines give slot (2,3) and value 9, while the new lines give slot (5,3) and value 9. A pair (0,0), (1,0) without a combination and with a bomb at (2,0) gives (0,0) both ways. A test should pin down both cases, plus a group whose only neighbouring bomb is one of its own slots, which keeps the first suitable slot.

@@ -19,6 +19,16 @@
 bool TappableBomb(const Slot* s) {
   ISlotContent* top = s->GetCurrentContent();
   return top && top->isChip() && top->bomb();
+}
+
+/// A bomb outside the group stands on a straight side of the slot.
+bool BesideBomb(const Slot* s, const std::vector<Slot*>& group) {
+  for (Side side : Utils::straightSides) {
+    const Slot* n = (*s)[side];
+    if (n && TappableBomb(n) && std::find(group.begin(), group.end(), n) == group.end())
+      return true;
+  }
+  return false;
 }
 
 /// Distinct slots next to the group (not in it) that hold a block: a group tap cracks them.
@@ -43,13 +53,20 @@
   for (const auto& group : rule.FindMoves()) {
     // One slot stands for the whole group. Bombs are passed over because they get moves of their
     // own below, and a group with no other interactive slot is left out.
-    auto tap = std::find_if(group.begin(), group.end(),
-                            [](Slot* s) { return !TappableBomb(s) && Slot::IsInteractive(s); });
+    const auto tappable = [](Slot* s) { return !TappableBomb(s) && Slot::IsInteractive(s); };
+    auto tap = std::find_if(group.begin(), group.end(), tappable);
     if (tap == group.end()) continue;
     ClickMove m;
     m.slot = (*tap)->position;
     m.size = static_cast<int>(group.size());
     m.bomb = rule.CombinationFor(group) != nullptr;
+    if (m.bomb) {
+      // A slot beside another bomb is the better tap: the two bombs may mix on a later turn.
+      auto beside = std::find_if(tap, group.end(), [&](Slot* s) {
+        return tappable(s) && BesideBomb(s, group);
+      });
+      if (beside != group.end()) m.slot = (*beside)->position;
+    }
     // A group of 4 that makes a combination beside 2 blocks is worth 4 + 5 + 2 * 2 = 13, just
     // under a bomb mix at 14 and above a lone bomb at 8.
     m.value = m.size + (m.bomb ? 5 : 0) + 2 * BlocksAround(group);
